If the cabinet's bank worker is taken away while a new "Points" length is still on order, nobody finishes the change: the old response plays on and the swap stays pending. Removing the worker should complete the change before the call returns, even if that takes a full bank build. If another worker is given instead, it should be prompted to carry on with the outstanding change.

SetBankWorker only moves the exchange from one worker to the other: it detaches the old worker, stores the new pointer and attaches the new worker if there is one. It never looks at swapPending_. If a length change is on order and the new pointer is null, no worker is left to build the bank. AdoptBuiltBank cannot run without a worker either, because it ends in an unconditional worker_->Wake(). A slice therefore probably skips adoption when worker_ is null, and swapPending_ stays true until some other event resolves it.

Take a module that plays a 512-sample bank, gets "Points" set to 1024 and then receives SetBankWorker(nullptr) before a slice has adopted the new bank. Under the present lines Bank()->Length() stays 512 and SwapPending() stays true after the call. Under the new lines the call returns with a 1024-sample bank, SwapPending() false and the response chosen from that bank, provided the build does not run out of memory. If no swap is pending, SetBankWorker returns right after attaching, so a set-up call made before any length change behaves as it does now.

In the null case I call AdoptBuiltBank first. Detach waits for a build in progress, so the wanted bank may already lie in the exchange, and building it a second time would waste a heavy computation. If that call leaves swapPending_ set, because nothing is ready or the ready bank is for an unwanted length or rate, BuildNow and ChooseResponse finish the job. Simply clearing swapPending_ would be shorter, but the module would then keep playing a length that contradicts its own "Points" value. Building at once also matches how a module without a worker treats a "Points" change. The cost is that the call can last as long as a bank build, which is acceptable because SetBankWorker is meant to be called off the audio thread.

AdoptBuiltBank has to tolerate a null worker_ for this. Its last step hands the leftover bank to the exchange so that the worker can free it. With no worker, that bank would sit in the exchange, possibly until the module is destroyed. I therefore return before Retire when worker_ is null, and the local unique_ptr frees the bank. That is safe because this path is reached from SetBankWorker and not from a slice. When a worker is present, Retire and Wake run as before.

For a non-null replacement I only wake the new worker. The exchange belongs to the module, so a request that has not been served, or a bank that is ready, moves along with it. Whether Attach already triggers a round still has to be checked, but an extra Wake is harmless. A test should use a worker that has not been started, change "Points", pass nullptr, and check the bank's length and SwapPending(). A second test should pass a running worker instead, wait for a round, process a slice and expect the new length.

@@ -49,6 +49,21 @@
   if (worker_) worker_->Detach(&exchange_);
   worker_ = worker;
   if (worker_) worker_->Attach(&exchange_);
+  if (!swapPending_) return;
+  // A length requested from the previous worker is still outstanding.
+  if (worker_) {
+    // The request, or the bank already built for it, is in the exchange, which the new worker now
+    // serves; a later slice adopts the bank as usual.
+    worker_->Wake();
+    return;
+  }
+  // Without a worker no slice would adopt the bank, so the change is finished here. The previous
+  // worker may have built the bank before it let go; otherwise it is built now.
+  AdoptBuiltBank();
+  if (swapPending_) {
+    BuildNow();
+    ChooseResponse();
+  }
 }
 
 template <class Traits>
@@ -163,9 +178,14 @@
     swapPending_ = false;
     ChooseResponse();
   }
-  // After a swap this is the old bank, otherwise the unwanted one; either way it is handed to the
-  // exchange, not deleted here. After a mismatch swapPending_ stays set, so later slices keep
-  // looking for the wanted bank.
+  // After a swap `built` is the old bank, otherwise the unwanted one. After a mismatch swapPending_
+  // stays set, so later slices (or SetBankWorker, when it took the worker away) still see to the
+  // wanted bank.
+  //
+  // With no worker the call comes from SetBankWorker, off the audio thread: nobody would empty the
+  // retired slot, and the bank may be freed right here.
+  if (!worker_) return;
+  // During a slice it is handed to the exchange, not deleted here.
   exchange_.Retire(std::move(built));
   worker_->Wake();
 }
